The tests in HostilePictureTest each spell out how a file is loaded through the window: the same callback, which turns a name into a path in the test directory, is written in five places. Three of those tests also write the file themselves just before, and two of these use the same 2048 meaningless bytes. A change to how a load is driven has to be repeated in every copy, and the repetition hides what each test is about. These steps should be stated once and shared, with the files, checks and timing of every test staying as they are.

Five tests in this class drive the window by the same expression: loadByKeys() on *window_, with a lambda that captures this and name, ignores its QWidget* and returns file(name). Only hostileFile() explains that lambda, in a comment saying that the widget is not needed and that the name is copied. The other four repeat the expression without a word, so a reader has to compare them to be sure that none differs. They do not differ.

Three of the five also put a file in the directory first. nameIsShownAsItIs() and longNameKeepsItsEndInSight() both write QByteArray(2048, '\x5a'), and uncompressedTilesShowAsCompressed() writes tiledTiff(recipe). In each case the name must be given to file() twice, once for writeBytes() and once inside the lambda. Nothing ties the two together, so a slip there would load something other than what was written.

The natural place for the shared steps is the private section of the class, beside file(). They need window_ and file(), and file() already exists to serve both the writing and the loading of files. A free function in the unnamed namespace would have to be handed the window and the directory by every caller, which brings back part of the noise. The declaration in PictureLoads.h should stay as it is, because loadByKeys() is shared by the picture tests and its freely chosen asker is the right interface there. The step from a name to a path in dir_ belongs to this class alone.

I want three small members that build on one another. load(name) makes the call to loadByKeys() and takes over the explanation of the callback. load(name, bytes) writes the file and then calls load(name), so that one argument decides both paths. loadNoPicture(name) calls the second one with the 2048 repeated bytes, and its name says why a test would want them. I prefer this to one function with optional contents, since an empty QByteArray would then have to mean either an empty file or no writing at all.

The lambda keeps its capture of this and its own copy of name. In load() the name arrives as a const reference, and capturing it by value still copies the QString, so the callback does not depend on the caller's argument. I could compute the path beforehand and capture only that, but it would gain nothing, and keeping the expression as it is makes the equivalence easy to see.

Take the long name as an example. At present longNameKeepsItsEndInSight() builds 251 letters and ".png", 255 characters in all, writes 2048 bytes of 0x5a to file(name) and then passes the lambda to loadByKeys(). With the new members it calls loadNoPicture(name), which reaches writeBytes() with the same path and the same 2048 bytes, and then loadByKeys() with a callback that returns that path. The Warning comes back by value, and the checks after it read the same fields.

The tile test goes the same way. With COMPRESSION_NONE, whose value is 1, the name is "tiles-1.tif". Today that file is written from tiledTiff(recipe) and then loaded through the lambda. Afterwards load(name, tiledTiff(recipe)) builds the bytes from the recipe, whose compression has already been set on the line above, then writes them and loads them. The LZW round does the same with its own name. The QVERIFY2 on !warning.shown stays in the test itself, directly after the load.

That last point is deliberate. It is tempting to move the check that a warning was shown into the helper for meaningless files, because both of its callers make that check next. However, a QVERIFY2 that fails returns only from the function it stands in, and its plain return does not fit a function that returns a Warning. The helpers therefore only act, and every verdict remains with the test that makes it.

Timing deserves a look, because hostileFile() and slowScalingIsToldByTheClock() start a clock just before the load, and hostileFile() reads it right after. Neither of them writes a file at that point, so both must use load(name), which does nothing beyond the call they make now. One more function call does not matter against limits counted in milliseconds. Using the overload that writes would put file output inside the measured time, which is a good reason to keep the two apart.

The comments have to move with the code. The explanation of the callback goes to load(), and the remark that the contents are one byte repeated goes to loadNoPicture(), while nameIsShownAsItIs() keeps the part that concerns it, namely that each row ends in the warning whose text it tests. The new members are ordinary private functions and not slots, so Qt Test does not take them for tests. No new case is needed: the existing tests exercise all three helpers, and their unchanged checks are what should pin down that the loads behave as before.

@@ -106,6 +106,24 @@
     // This only joins the directory and the name without looking whether the file exists, so it
     // serves for files about to be written as well as for those to be loaded.
     QString file(const QString& name) const { return dir_.filePath(name); }
+
+    // Loads the file of this name in the directory through the window's keys and waits for the
+    // load to end. The callback supplies the path to load and has no use for the widget it is
+    // handed. It holds its own copy of the name.
+    Warning load(const QString& name) {
+        return loadByKeys(*window_, [this, name](QWidget*) { return file(name); });
+    }
+
+    // Writes the file first, for a test that makes its own. One name serves for both steps, so
+    // what is loaded is what was written.
+    Warning load(const QString& name, const QByteArray& bytes) {
+        writeBytes(file(name), bytes);
+        return load(name);
+    }
+
+    // Writes and loads a file whose contents are one byte repeated, no picture of any kind, for a
+    // test of the warning that such a load ends in.
+    Warning loadNoPicture(const QString& name) { return load(name, QByteArray(2048, '\x5a')); }
 
     // Removes the directory with everything in it when the test object goes. Being declared before
     // window_, it is destroyed after it, so a window still open at that point does not lose its
@@ -373,9 +391,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    // The callback supplies the path to load and has no use for the widget it is handed. It holds
-    // its own copy of the name.
-    const Warning warning = loadByKeys(*window_, [this, name](QWidget*) { return file(name); });
+    const Warning warning = load(name);
 
     // Read directly after the load, before any other check can add to the time.
     QVERIFY2(clock.elapsed() <= withinMs, qPrintable(QString::number(clock.elapsed())));
@@ -450,11 +466,9 @@
 void HostilePictureTest::nameIsShownAsItIs() {
     QFETCH(QString, name);
     QFETCH(QString, shown);
-    // The contents are one byte repeated, no picture of any kind, so each row ends in the warning
-    // whose text is under test.
-    writeBytes(file(name), QByteArray(2048, '\x5a'));
-
-    const Warning warning = loadByKeys(*window_, [this, name](QWidget*) { return file(name); });
+    // No name makes a picture of such a file, so each row ends in the warning whose text is under
+    // test.
+    const Warning warning = loadNoPicture(name);
 
     QVERIFY2(warning.shown, qPrintable(warning.reason));
     // U+2068 opens a Unicode isolate and U+2069 closes it. Between them the name may run from
@@ -476,9 +490,8 @@
     // 251 letters and the four characters of ".png" make 255, and each is one byte in the file
     // name because all are ASCII.
     const QString name = QString(251, QLatin1Char('a')) + QStringLiteral(".png");
-    writeBytes(file(name), QByteArray(2048, '\x5a'));
-
-    const Warning warning = loadByKeys(*window_, [this, name](QWidget*) { return file(name); });
+
+    const Warning warning = loadNoPicture(name);
 
     QVERIFY2(warning.shown, qPrintable(warning.reason));
     // The extension and the last letters must survive, followed by the end of the isolate and the
@@ -558,8 +571,7 @@
         // recipe is this run's own copy from QFETCH, so changing it leaves the table as it was.
         recipe.compression = compression;
         const QString name = QStringLiteral("tiles-%1.tif").arg(compression);
-        writeBytes(file(name), tiledTiff(recipe));
-        const Warning warning = loadByKeys(*window_, [this, name](QWidget*) { return file(name); });
+        const Warning warning = load(name, tiledTiff(recipe));
         // A refusal has to end the test here, or the picture from before would be taken for the
         // result of this load.
         QVERIFY2(!warning.shown, qPrintable(warning.reason));
@@ -593,7 +605,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    const Warning warning = loadByKeys(*window_, [this, name](QWidget*) { return file(name); });
+    const Warning warning = load(name);
 
     // No warning means the picture was finished in time; then it only has to be a new one, and
     // there is no message to check.
